On Windows, building security attributes for one new object takes three heap blocks, plus a temporary fourth when the current user gets an entry. The access list is sized for the worst case whatever was asked for, and cleanup is written out twice on failure and again, differently, on release. I want the attributes to occupy a single heap block, with an access list just large enough for the entries it holds, released in one step. Reading the current user should need no heap. The granted entries, their order and their masks must stay as they are.

CreateSecurityAttributes currently makes three separate zero-filled allocations: the SECURITY_ATTRIBUTES record, the SECURITY_DESCRIPTOR and the ACL. All three are born together and die together, yet nothing ties them to each other except the pointers stored in the record and the descriptor. The consequence is visible in the failure handling. The same three MireFree calls appear once after the initialisation check and again after SetSecurityDescriptorDacl.

Release pays for this layout as well. ReleaseSecurityAttributes has to read lpSecurityDescriptor, ask GetSecurityDescriptorDacl for the list, check both the present and the defaulted flags, and only then free three blocks in the right order. That is a lot of interpretation to recover a pointer that this same code allocated. If that query ever failed, the list would simply not be freed.

The access list size is the other awkward part. It is computed before any trustee is looked at, as the ACL header, four entry overheads, the lengths of all three group identifiers and SECURITY_MAX_SID_SIZE for a user. This is why MireAccessGroups carries totalLength, which CreateAccessGroups fills for this single formula. The size is always sufficient, but it has no relation to the entries actually requested.

The order of the work causes this. AddCurrentUserEntry reads the token and adds the entry in one go, so the list must already exist when the length of the user's identifier becomes known. If I resolve every trustee to an identifier first, the exact size is known before anything is allocated, and one allocation can then hold everything. So the rewrite goes in this order: resolve and measure, allocate, fill.

For the layout I want a small struct, AttributesBlock, holding the SECURITY_ATTRIBUTES first and the SECURITY_DESCRIPTOR second, with the ACL directly behind it. Putting the record first matters, because the pointer handed out is then also the address MireFree needs. An access list has to start on a DWORD boundary, so I state that as a static_assert on the size of the struct instead of leaving it as an assumption. The descriptor remains in absolute form and holds a pointer to the list, exactly as it does now.

A self-relative descriptor would be another way to get a single block. It would need an absolute descriptor to be built first and then converted with a further system call, which brings back a temporary list and a second failure path. Keeping three blocks and sharing the cleanup in a helper would remove the repetition, but not the worst-case sizing or the roundabout release. The plain struct followed by the list is the smallest thing that solves all of it.

Reading the user has to change shape too. Today AddCurrentUserEntry calls GetTokenInformation once for the size, allocates a block, calls it again, validates the identifier and adds the entry. It also assembles an error code that its own comment says the caller ignores. I replace it with ReadCurrentUser, which fills a buffer supplied by the caller and returns the identifier, or null when it cannot be read. The buffer is a union of TOKEN_USER and enough bytes for that record plus SECURITY_MAX_SID_SIZE, so one query suffices and no heap is involved.

The lifetime of that buffer needs care, because the returned PSID points into it. It therefore lives in CreateSecurityAttributes itself, not in the reading function, and stays valid until AddAccessAllowedAce has copied the identifier into the list. The token choice does not change: the thread's token comes first, then the process's. The IsValidSid check stays as well.

Take flags of 0xFFFFFFFF, which give full access to administrators, power users and users. Each built-in group identifier has two subauthorities and is 16 bytes long, and the entry overhead is 8 bytes. The present formula gives 8 + 32 + 48 + 68 = 156 bytes for the list, although the three entries need only 8 + 3 × 24 = 80. On a 64-bit build the record takes 24 bytes and the descriptor 40, so today there are three blocks totalling 220 bytes, and afterwards there is one block of 144.

Now take flags of 0 for an ordinary account who belongs to administrators. The entries are the current user and then that group. An account identifier with five subauthorities is 28 bytes, so its entry takes 36. The present list is again 156 bytes, and the call makes four allocations, one of them temporary. The new list is 8 + 36 + 24 = 68 bytes, and the call makes one allocation of 132 bytes on a 64-bit build.

The rule that an entry which cannot be added is left out has to survive. A null identifier stays in its slot of the resolved array, adds nothing to the size and is skipped when the list is filled, so the remaining entries keep their order and their own masks. If the user is unreadable and is the only entry, the list shrinks to the bare 8-byte header. InitializeAcl should accept that size, and the descriptor still carries a present, empty list, as it does today. The limit of kMaxEntries stays too, now applied to count before the loop.

One difference can be noticed under memory pressure. Today a failed allocation of the temporary token block silently drops the current user's entry while the attributes are still returned. With the buffer on the stack that case disappears: either the one block is obtained and the user's entry no longer depends on the heap, or the function returns null. Null already means that the attributes could not be made, so callers need no new handling.

With the exact size computed from the entries, totalLength has no remaining purpose, and both the field and its computation go. MireAccessGroups is defined by the backend, and the portable code only passes pointers to it, so its shape is free to change. The portable side likewise treats MireSecurityAttributes as opaque and gives it back through ReleaseSecurityAttributes. It is still worth checking that no other Windows code frees the descriptor or the list by itself, though that is unlikely.

A test should build attributes for 0xFFFFFFFF and for 0, read the list back through GetSecurityDescriptorDacl, and compare the number of entries, their identifiers, masks and order with the documented rules. It should also check that nLength is the size of SECURITY_ATTRIBUTES and that bInheritHandle is FALSE. Asking GetAclInformation for the free bytes is a good way to pin the sizing down, since the answer should be 0 when every resolved entry was added. Building and releasing in a loop under a heap checker would cover the single release.

@@ -8,7 +8,6 @@
     PSID administrators;
     PSID powerUsers;
     PSID users;
-    uint32_t totalLength;  // the three identifiers' lengths in bytes
 };
 
 namespace {
@@ -20,6 +19,22 @@
 // identifier.
 constexpr DWORD kEntryOverhead = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
 constexpr uint32_t kMaxEntries = 4;
+
+// Security attributes as one heap block: the record handed to the system, first so that its
+// address is the block's, then the descriptor it points to. The access list that the
+// descriptor points to follows right behind.
+struct AttributesBlock {
+    SECURITY_ATTRIBUTES attributes;
+    SECURITY_DESCRIPTOR descriptor;
+};
+static_assert(sizeof(AttributesBlock) % sizeof(DWORD) == 0, "an access list is DWORD-aligned");
+
+// Room for the user of any token: the record, then an identifier of the largest possible
+// length.
+union CurrentUserRecord {
+    TOKEN_USER user;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
 
 PSID BuiltinGroup(DWORD rid) {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -60,35 +75,45 @@
     HANDLE handle_ = nullptr;
 };
 
-// Adds an entry granting `mask` to the user of the calling thread's token (the process's
-// when the thread has none). Returns the system error, 0 on success; the caller ignores it.
-DWORD AddCurrentUserEntry(PACL acl, DWORD mask) {
+// Reads the user of the calling thread's token (the process's when the thread has none) into
+// `record`. Returns the user's identifier, which lies inside `record`, or null when it cannot
+// be read.
+PSID ReadCurrentUser(CurrentUserRecord* record) {
     TokenHandle token;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Out()) &&
         !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out()))
-        return GetLastError();
+        return nullptr;
     DWORD size = 0;
-    if (GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size)) return ERROR_INVALID_DATA;
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
-    auto* user = static_cast<TOKEN_USER*>(MireAlloc(size));
-    if (user == nullptr) return ERROR_OUTOFMEMORY;
-    DWORD result = 0;
-    if (!GetTokenInformation(token.Get(), TokenUser, user, size, &size)) {
-        result = GetLastError();
-    } else if (!IsValidSid(user->User.Sid)) {
-        result = ERROR_INVALID_DATA;
-    } else if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, user->User.Sid)) {
-        result = GetLastError();
-    }
-    MireFree(user);
-    return result;
+    if (!GetTokenInformation(token.Get(), TokenUser, record, sizeof(*record), &size) ||
+        !IsValidSid(record->user.User.Sid))
+        return nullptr;
+    return record->user.User.Sid;
 }
 
 void* ZeroedBlock(size_t size) {
     void* block = MireAlloc(static_cast<uint32_t>(size));
     if (block != nullptr) ZeroMemory(block, size);
     return block;
+}
+
+// Builds the descriptor and its access list of `aclSize` bytes inside a zero-filled block and
+// points the record at them. `sids` holds each entry's identifier; an entry whose identifier
+// is null is left out.
+bool FillAttributesBlock(AttributesBlock* block, DWORD aclSize, const AccessEntry* entries,
+                         const PSID* sids, uint32_t count) {
+    PSECURITY_DESCRIPTOR descriptor = &block->descriptor;
+    auto* acl = reinterpret_cast<PACL>(block + 1);
+    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !InitializeAcl(acl, aclSize, ACL_REVISION))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sids[i] != nullptr) AddAccessAllowedAce(acl, ACL_REVISION, entries[i].mask, sids[i]);
+    }
+    if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) return false;
+    block->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
+    block->attributes.lpSecurityDescriptor = descriptor;
+    block->attributes.bInheritHandle = FALSE;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +131,6 @@
         ReleaseAccessGroups(groups);
         return nullptr;
     }
-    groups->totalLength = GetLengthSid(groups->administrators) + GetLengthSid(groups->powerUsers) +
-                          GetLengthSid(groups->users);
     return groups;
 }
 
@@ -125,57 +148,32 @@
     return sid != nullptr && CheckTokenMembership(nullptr, sid, &member) && member;
 }
 
-// Three zero-filled blocks: the attributes record, the descriptor and the access list. The
-// list has room for an entry per group and one for the current user with an identifier of
-// the largest possible length, whatever the user's identifier turns out to be.
+// One zero-filled block, see AttributesBlock. Every trustee is resolved to its identifier
+// before the block is taken, so the access list has exactly the room its entries need.
 MireSecurityAttributes* CreateSecurityAttributes(const MireAccessGroups* groups,
                                                  const AccessEntry* entries, uint32_t count) {
-    const DWORD aclSize =
-        sizeof(ACL) + kMaxEntries * kEntryOverhead + groups->totalLength + SECURITY_MAX_SID_SIZE;
-    auto* attributes = static_cast<SECURITY_ATTRIBUTES*>(ZeroedBlock(sizeof(SECURITY_ATTRIBUTES)));
-    auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(ZeroedBlock(sizeof(SECURITY_DESCRIPTOR)));
-    auto* acl = static_cast<PACL>(ZeroedBlock(aclSize));
-    if (attributes == nullptr || descriptor == nullptr || acl == nullptr ||
-        !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !InitializeAcl(acl, aclSize, ACL_REVISION)) {
-        MireFree(acl);
-        MireFree(descriptor);
-        MireFree(attributes);
+    CurrentUserRecord currentUser;  // the current user's identifier points into it
+    PSID sids[kMaxEntries] = {};
+    DWORD aclSize = sizeof(ACL);
+    if (count > kMaxEntries) count = kMaxEntries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Trustee trustee = entries[i].trustee;
+        sids[i] = trustee == Trustee::kCurrentUser ? ReadCurrentUser(&currentUser)
+                                                   : GroupSid(groups, trustee);
+        if (sids[i] != nullptr) aclSize += kEntryOverhead + GetLengthSid(sids[i]);
+    }
+    auto* block = static_cast<AttributesBlock*>(ZeroedBlock(sizeof(AttributesBlock) + aclSize));
+    if (block == nullptr) return nullptr;
+    if (!FillAttributesBlock(block, aclSize, entries, sids, count)) {
+        MireFree(block);
         return nullptr;
     }
-    for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
-        if (entries[i].trustee == Trustee::kCurrentUser) {
-            AddCurrentUserEntry(acl, entries[i].mask);
-        } else {
-            AddAccessAllowedAce(acl, ACL_REVISION, entries[i].mask,
-                                GroupSid(groups, entries[i].trustee));
-        }
-    }
-    if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
-        MireFree(acl);
-        MireFree(descriptor);
-        MireFree(attributes);
-        return nullptr;
-    }
-    attributes->nLength = sizeof(SECURITY_ATTRIBUTES);
-    attributes->lpSecurityDescriptor = descriptor;
-    attributes->bInheritHandle = FALSE;
-    return reinterpret_cast<MireSecurityAttributes*>(attributes);
+    return reinterpret_cast<MireSecurityAttributes*>(&block->attributes);
 }
 
 void ReleaseSecurityAttributes(MireSecurityAttributes* attributes) {
-    auto* record = reinterpret_cast<SECURITY_ATTRIBUTES*>(attributes);
-    PSECURITY_DESCRIPTOR descriptor = record->lpSecurityDescriptor;
-    if (descriptor != nullptr) {
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL acl = nullptr;
-        if (GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) && present &&
-            !defaulted)
-            MireFree(acl);
-        MireFree(descriptor);
-    }
-    MireFree(record);
+    // The record begins the block that also holds the descriptor and the access list.
+    MireFree(attributes);
 }
 
 }  // namespace mire::platform
